When the app context lacks several services, the std::logic_error from the main screen's setup names just the first missing one. Whoever is wiring up a context, for the app or for a test, has to fill one gap, run again and learn about the next. The configuration, logs and diagnostics pages have the same limitation when they are opened. We want a single error that names every service the screen in question is missing, in a predictable order. When exactly one service is missing, the message should read as it does today, and a complete context should behave as before.

The limitation comes from the shape of `required`. It takes one pointer, throws `std::logic_error` as soon as that pointer is null, and otherwise returns a reference. `homeServices` calls it seven times inside the braces of `HomeServices`, where the initialisers run from left to right. The first null pointer therefore ends the function, and the later pointers are never looked at. The message is correct, but it covers one service when the context may lack several.

Take a context whose `coreApi` and `tray` are both null. Today `homeServices` throws "the screens need the context's core API client" and says nothing about the tray. After `coreApi` is supplied, the next run throws "the screens need the context's tray channel". With the new check, the first run throws "the screens need the context's core API client, tray channel", so both gaps can be closed together.

The pages have a subtler version of the problem. In `makeLogsScreen` and `makeConfigScreen`, the `required` calls are arguments of a constructor called with parentheses, and C++ leaves the evaluation order of such arguments unspecified. If both `coreApi` and `preferences` are null when the logs page is opened, the compiler decides which of the two is named. Doing the check in a statement before the constructor call removes that uncertainty, because the names then follow the order in which I write them.

To report all the gaps, something has to look at every pointer before anything is thrown, and a helper that returns a reference cannot do that, because it has no valid reference to return for a null pointer. I therefore replace `required` with `requireAll`, which takes a list of pairs of a pointer and a name, collects the names whose pointer is null, and throws once at the end if it has collected any. Once it returns, dereferencing the listed pointers is safe, so the code after it can simply write `*context.coreApi` and the like.

I also consider a small class that hands out references and gathers the missing names as it goes. It would need a placeholder for a null service or a second step to throw, and a forgotten second step would let a null pointer through. A plain function over an `std::initializer_list` has no such state. The pointer type in the pair is `const void*`, since the check only compares with null, and any of the service pointers converts to it even where the class is only forward-declared. The price is that each service appears once in the check and once where it is used, so the two places have to be kept in step.

The message keeps its beginning, "the screens need the context's ", and the names are separated by a comma and a space. With one missing service there is no separator, so a null `coreApi` alone still gives "the screens need the context's core API client". The exception type also stays `std::logic_error`, which is what `homeServices` is declared to throw when a service it cannot do without is missing. A test that compares the complete message for a context with several gaps would notice the longer text, so it is worth checking whether one exists.

The diagnostics page needs more care, because its needs depend on the context. When `makeDiagnosticsService` supplies a service, only `supervisor` is required, and a null `coreApi` or `protection` must not cause an error. When there is no service, the fallback `DiagnosticsService` is built from the core and the protection, and the supervisor is needed as well. I split the two cases: the first checks the supervisor alone, and the second checks all three before it builds the fallback. Today the fallback is built before the supervisor is examined, so a context lacking both `protection` and `supervisor` reports only the protection.

I leave the order of the other work alone. The configuration page still obtains its `UpdateService` before the check, and the diagnostics page still calls its own factory first, which it has to do to know which services it needs. In `homeServices` the backend factory is called only after the check has passed, just as it is now reached only after the seven `required` calls. The clock stays out of the list, because `clockOf` falls back to the system clock when the context has none.

I keep the check at the opening of a page instead of moving it into `connectPages`. Checking there would reveal the gaps earlier, but it would also reject a context that lacks, say, `autostart` even if the configuration page is never opened. The test harness calls `connectPages` on a context of its own, and a stricter rule at that point could break it for a page it does not use. The factories also read the context through `ctx` when they run, so a service that is filled in after the wiring still counts.

Tests should pin down the message for one missing service, the combined message for two that are not neighbours in the list, such as `coreApi` and `tray`, and the fact that a complete context does not throw. For the diagnostics page, one case should supply a service with `coreApi` and `protection` null and expect the page to open, provided the supplied service does not need them itself. Another should leave the factory unset with `protection` and `supervisor` null, and expect "the screens need the context's network protection, connectivity supervisor".

@@ -1,11 +1,13 @@
 /*
  * Turns the app context into what the main screen and its sub-screens receive. homeServices
- * collects the required services, throwing std::logic_error for any missing one, and connectPages
- * installs factories that build each sub-screen from the context when it is opened. The factories
+ * collects the required services, and connectPages installs factories that build each sub-screen
+ * from the context when it is opened. The services a screen is missing are named together in one
+ * std::logic_error, thrown by homeServices or by the sub-screen's factory. The factories
  * keep a raw pointer to the context, so the context must outlive the view.
  */
 #include "app/main/screens.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,11 +30,15 @@
 namespace zelk::app {
 namespace {
 
-template <class Service>
-Service& required(Service* service, const char* what) {
-    // For example, a null coreApi throws "the screens need the context's core API client".
-    if (!service) throw std::logic_error(std::string("the screens need the context's ") + what);
-    return *service;
+// Throws when any of the services is null, naming every null one in the order given. For example,
+// a null coreApi and a null tray throw "the screens need the context's core API client, tray
+// channel". Once it returns, each of the pointers may be dereferenced.
+void requireAll(std::initializer_list<std::pair<const void*, const char*>> services) {
+    std::string missing;
+    for (const auto& [service, what] : services) {
+        if (!service) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    }
+    if (!missing.empty()) throw std::logic_error("the screens need the context's " + missing);
 }
 
 // No clock in the context means the system clock.
@@ -49,14 +55,21 @@
 
 // Each call makes a new backend when a factory is set, and a null backend otherwise.
 HomeServices homeServices(AppContext& context) {
+    requireAll({{context.coreApi, "core API client"},
+                {context.vpn, "VPN service"},
+                {context.protection, "network protection"},
+                {context.supervisor, "connectivity supervisor"},
+                {context.tray, "tray channel"},
+                {context.customStore, "custom server store"},
+                {context.preferences, "preference store"}});
     return HomeServices{
-        .core = required(context.coreApi, "core API client"),
-        .vpn = required(context.vpn, "VPN service"),
-        .protection = required(context.protection, "network protection"),
-        .supervisor = required(context.supervisor, "connectivity supervisor"),
-        .tray = required(context.tray, "tray channel"),
-        .customStore = required(context.customStore, "custom server store"),
-        .preferences = required(context.preferences, "preference store"),
+        .core = *context.coreApi,
+        .vpn = *context.vpn,
+        .protection = *context.protection,
+        .supervisor = *context.supervisor,
+        .tray = *context.tray,
+        .customStore = *context.customStore,
+        .preferences = *context.preferences,
         .clock = clockOf(context),
         .backend = context.makeBackend ? std::shared_ptr<BackendApiService>(context.makeBackend()) : nullptr,
     };
@@ -73,22 +86,27 @@
         std::shared_ptr<UpdateService> updates;
         if (ctx->makeUpdateService) updates = ctx->makeUpdateService();
         if (!updates) updates = std::make_shared<UpdateService>();
-        return new ConfigScreen(required(ctx->coreApi, "core API client"), required(ctx->autostart, "autostart"),
-                                std::move(updates), [main] { return quitThroughMainScreen(main); });
+        requireAll({{ctx->coreApi, "core API client"}, {ctx->autostart, "autostart"}});
+        return new ConfigScreen(*ctx->coreApi, *ctx->autostart, std::move(updates),
+                                [main] { return quitThroughMainScreen(main); });
     };
     view.makeLogsScreen = [ctx]() -> QWidget* {
-        return new LogsScreen(required(ctx->coreApi, "core API client"), required(ctx->preferences, "preference store"),
-                              clockOf(*ctx));
+        requireAll({{ctx->coreApi, "core API client"}, {ctx->preferences, "preference store"}});
+        return new LogsScreen(*ctx->coreApi, *ctx->preferences, clockOf(*ctx));
     };
     view.makeDiagnosticsScreen = [ctx]() -> QWidget* {
         std::shared_ptr<DiagnosticsService> service;
         if (ctx->makeDiagnosticsService) service = ctx->makeDiagnosticsService();
-        // The fallback uses only the core and protection, with default diagnostics options.
-        if (!service)
-            service = std::make_shared<DiagnosticsService>(required(ctx->coreApi, "core API client"),
-                                                           required(ctx->protection, "network protection"));
-        return new DiagnosticsScreen(std::move(service), required(ctx->supervisor, "connectivity supervisor"),
-                                     ctx->endpoints.dnsLeakTest);
+        if (service) {
+            requireAll({{ctx->supervisor, "connectivity supervisor"}});
+        } else {
+            // The fallback uses only the core and protection, with default diagnostics options.
+            requireAll({{ctx->coreApi, "core API client"},
+                        {ctx->protection, "network protection"},
+                        {ctx->supervisor, "connectivity supervisor"}});
+            service = std::make_shared<DiagnosticsService>(*ctx->coreApi, *ctx->protection);
+        }
+        return new DiagnosticsScreen(std::move(service), *ctx->supervisor, ctx->endpoints.dnsLeakTest);
     };
 }
 
